The sign-in renewal tests state the same facts twice. The complete player reply is written out in full in the set-up and again in the renewal case, though only the money differs. The failed-renewal case also spells out two method names that already have constants. Please have each stated once, with every check kept, so that the copies cannot drift apart.

SetUp answers INFO with a five-member player record whose money is 500. SeveralExpiredRepliesStartOneRenewal answers INFO again with the same five members, and only money changes, to 800. A reader has to compare the two literals member by member to learn that the amount is the whole difference. That difference is what the test is about, because it then expects kept->playerVO.money to be 800 on the same user object.

The loop in AFailedRenewalReturnsToSignIn has a similar problem. It declares a local struct Case with a single const char* member and fills it with the literals "Vr_player.login_by_session" and "Vr_player.get_player_info". The body then answers BY_SESSION and compares against INFO, so the same two methods appear in two spellings. If the text of INFO changed without the literal, the comparison in the second pass would be false. The session call would stay unanswered, and the test would try to answer a player info call that had not been sent yet.

For the record, I put the answer into a fixture member, answerPlayer, that takes the money as its argument. I considered a function that only returns the reply value, but both places pass it straight to answer with INFO, so that would leave the pairing of method and record repeated. Money is the only parameter because nothing else varies between the two uses. The other members stay fixed, including the id 7 and the session "s7", which the renewal case expects to be sent back. SetUp still enters LoadingMediator first and answers the player info second, since the answer needs an open call.

For the loop, a struct with one member adds nothing, so I iterate directly over BY_SESSION and INFO as strings. The braced list of two std::string constants gives an initializer list of strings that lives for the whole loop. The explicit std::string conversion in the comparison goes away, and failing can still be passed to answer and streamed into the failure messages. The order matters and stays the same: the session call fails in the first pass and the player info call in the second, which is what the comment about the second case refers to.

Nothing that the tests check should change. With 500, answerPlayer sends the record that SetUp sends now, and with 800 it sends the one that the renewal case sends now, with errno 0 both times. In the second pass of the loop, failing is "Vr_player.get_player_info" as before, so BY_SESSION is answered successfully before the error reply with number 1. The expectations on EXIT_LOGIN, on the absence of INIT calls and on LoginAginCommand::running() all remain, each with the failing method in its message. No new case is needed, because the existing ones already exercise both amounts and both failing calls.

@@ -25,14 +25,18 @@
  protected:
   LoginAgin() : ScreenFixture(ScreenSetup::started()) {}
 
-  // A complete player signed in and in the game.
-  void SetUp() override {
-    enter<LoadingMediator>();
+  // Answers the open player info call with the complete player, of whom only the money varies.
+  void answerPlayer(int money) {
     answer(INFO, reply(obj({{"player_id", 7},
                             {"login_session", "s7"},
                             {"player_name", "阿明"},
                             {"company_name", "明星影業"},
-                            {"money", 500}})));
+                            {"money", money}})));
+  }
+  // A complete player signed in and in the game.
+  void SetUp() override {
+    enter<LoadingMediator>();
+    answerPlayer(500);
     // The loading step waits for these files too; failing them lets it go on without real data.
     loadFail("res/lang/cn/ui.txt");
     loadFail("res/lang/cn/guide.txt");
@@ -63,11 +67,7 @@
 
   auto kept = user();
   answer(BY_SESSION, reply(rt::Value()));
-  answer(INFO, reply(obj({{"player_id", 7},
-                          {"login_session", "s7"},
-                          {"player_name", "阿明"},
-                          {"company_name", "明星影業"},
-                          {"money", 800}})));
+  answerPlayer(800);
   // Same object as before, so whoever holds the player data sees the new money of 800.
   EXPECT_EQ(user(), kept) << "refreshed, never replaced";
   EXPECT_EQ(kept->playerVO.money, 800);
@@ -87,21 +87,18 @@
 }
 
 TEST_F(LoginAgin, AFailedRenewalReturnsToSignIn) {
-  struct Case {
-    const char* failing;
-  };
-  for (const Case& c : {Case{"Vr_player.login_by_session"}, Case{"Vr_player.get_player_info"}}) {
+  for (const std::string& failing : {BY_SESSION, INFO}) {
     calls.clear();
     recorder->clear();
     AppUtil::send(Notis::LOGIN_AGIN);
     // For the second case the session call has to succeed first, as the player info is asked for
     // only after it.
-    if (std::string(c.failing) == INFO) answer(BY_SESSION, reply(rt::Value()));
-    answer(c.failing, reply(rt::Value(), 1));
-    EXPECT_EQ(recorder->count(Notis::EXIT_LOGIN), 1) << c.failing;
-    EXPECT_TRUE(callsOf(INIT).empty()) << c.failing;
+    if (failing == INFO) answer(BY_SESSION, reply(rt::Value()));
+    answer(failing, reply(rt::Value(), 1));
+    EXPECT_EQ(recorder->count(Notis::EXIT_LOGIN), 1) << failing;
+    EXPECT_TRUE(callsOf(INIT).empty()) << failing;
     // If this stayed true, the second pass would start no renewal and find no call to answer.
-    EXPECT_FALSE(LoginAginCommand::running()) << c.failing;
+    EXPECT_FALSE(LoginAginCommand::running()) << failing;
   }
 }
 
